When a level container holds more than 32 numbers too large for a double, the whole file is refused, even if all of them sit in a single record. That contradicts the rule that a bad record is refused on its own while the others stay playable. Each such number also costs two further readings of the whole file.

Please make the number of over-range numbers irrelevant. Each record holding one gets its single error line, naming its first such number. The count of full readings stays fixed. A number outside the records still refuses the whole file, and existing error texts stay as they are.

The full reader parses the text with `json::parse`, and a number no double can hold makes that throw `out_of_range` with id 406. The present loop then reads the same text again with `PathTracker`, which stops at the same number and reports its path and token. `blankOutNumber` overwrites that one token with `null` and padding, and the loop starts over. One pass of the loop therefore deals with exactly one number.

Because each number needs its own pass, the loop carries the limit `kMostOverflowsMended`, which is 32. When `attempt` reaches 32 and the parser still finds an over-range number, the code takes the branch meant for numbers outside the records and sets `result.error`. The header promises that a record breaking a rule is refused on its own and that the other records stay playable, so a limit on the count of numbers breaks that promise.

Take a container whose record 7 holds 33 numbers written `1e999`, with everything else in order. Attempts 0 to 31 blank out 32 of them, and attempt 32 meets the last one and refuses the whole file, naming a field below `levelItems[7]`. That is 33 calls to `json::parse` and 33 tracker readings, and the player loses 150 levels instead of one. With 32 such numbers the same file loses only record 7, so the outcome turns on a count that means nothing to the author of the file.

Raising the limit, or removing it, would be the smallest change, but it leaves the cost growing with the count of numbers times the size of the file. A damaged container with thousands of such numbers would then stall the load. The limit is there to bound that work, so I want the work itself to stop depending on the count, after which no limit is needed.

Instead, `blankOutNumbers` goes over the text once and blanks out the over-range numbers in a copy. The tracker then reads the copy once to learn where they were, and `json::parse` reads the copy for the document. For the file above that makes three full readings plus one scan, and it is the same three readings for one number or for a thousand. In the example, record 7 gets one line for its first `1e999`, and the other 149 records go on to their normal checks.

The scan has to find numbers without mistaking text for them, so it skips from an opening quote to the closing one and lets a backslash take the next character along. A name such as `"a\"1e999"` is passed over whole. For a character that starts a number, I hand the remaining text to the JSON library with strict reading off, so it reads just that one value. If it fails with id 406, the token it reports is the number to blank out. Any other failure means a malformed number, and the scan can stop there, because no reading of the file gets beyond that point either.

I prefer this to calling `strtod` on a token cut out by hand. `strtod` follows the decimal point of the current locale, and I would have to repeat the JSON number grammar to know where the token ends. A text like `1e999.5` shows the difference: the library takes `1e999` as the token and leaves `.5` as damage. The present code blanks the same five characters, so the syntax error that follows is the same one. Asking the library also means the scan and the parser cannot disagree about which numbers are too large.

The next question is how the tracker recognises a blanked number, since the file may contain genuine `null` values and the SAX callbacks carry no position. I count nulls on both sides. Outside a text, valid JSON has the letter `n` only in `null`, so the scan counts that letter and stores the count so far as `nullsBefore`. The tracker counts its `null()` calls and compares. For `[null, 1e999, 2e308]` the stored counts are 1 and 2, so the first null is left alone and the next two are recognised.

The replacement stays `null` padded with spaces to the token's width, as now, so `1e999` becomes `null` and one space. The parser's messages carry a column and quote what was read last, and equal width keeps both the same as today. The padding length cannot go negative, because the shortest token that overflows a double has five characters, for example `2e308`.

The order of errors matters when a file is damaged in more than one way. Today the first problem that cannot be mended decides the result, whether it is a syntax error or an over-range number outside the records. The tracker keeps this order: `overflow` returns false for a number outside `levelItems`, which ends the reading there, and a syntax error earlier in the file ends the reading before such a number is reached. In the second case nothing outside is recorded, and the final `json::parse` reports the syntax error.

One detail remains behind a syntax error. If an earlier record holds `1e999` and later the file has `0 1e999` inside a list, the parser fails at that second number, and today's line quotes it as written. With everything blanked in advance the line would mention a null the file never had. For that reason `reached` counts the blanked numbers the tracker came to, and the rest get their original token back before the final parse.

A record needs only one line, and the present `emplace` already keeps the first number it meets. The tracker applies the same rule while it reads, by comparing the record index with that of the last entry in `found`. Besides choosing the right number, this avoids copying the path for every over-range number, which could grow large in a record with deep nesting and many of them. The `emplace` in the loop still covers a `levelItems` key that appears twice.

`PathTracker` no longer needs `failedAt` or `position`, because the path is now taken in `null()`, after `value()` has already moved the index to the current element. That removes the index correction in `parse_error`. `token` and `errorId` stay, since the scan reads them from the throwaway tracker it uses for each number. In the loop, an overflow on a later attempt should be impossible, but I treat it as invalid JSON so the loop cannot run forever.

A test should put 33 or more over-range numbers in one record and expect one refused record, an empty `error` and the line for the first number. A second should spread them over more than 32 records and expect one line for each. I would also pin a genuine `null` in front of an over-range number, a name containing `1e999`, a number beside `levelItems` that refuses the file, and damaged JSON after a mended number. The fuzzer that compares the error lines of both readers probably needs no change, because the quick reader leaves these numbers to the full one.

@@ -33,9 +33,16 @@
     return out;
 }
 
-// A number too large for a double stops the JSON reader for the whole file. The first time it
-// happens the file is read once more with this tracker, to learn which record and field hold the
-// number; that number is then blanked out so the rest of the file can still be read.
+// A number no double can hold, replaced by a null of the same width in a copy of the file.
+struct BlankedNumber {
+    std::size_t start = 0;
+    std::string token;
+    std::size_t nullsBefore = 0;  // nulls the reader meets before this one
+};
+
+// A number too large for a double stops the JSON reader for the whole file. When that happens such
+// numbers are blanked out in a copy, and the copy is read with this tracker, to learn which record
+// and field held them; the rest of the file can then still be read.
 class PathTracker final : public nlohmann::json_sax<json> {
 public:
     struct Step {
@@ -43,12 +50,25 @@
         long index = -1;  // of the current element, in an array
         std::string key;  // of the current member, in an object
     };
-    std::vector<Step> failedAt;  // where the reader stopped, outermost first
-    std::size_t position = 0;    // characters read when it stopped
-    std::string token;
+    struct Overflowed {
+        std::vector<Step> at;  // where the number was, outermost first
+        std::string token;
+        bool inRecord = false;
+    };
+    std::vector<BlankedNumber> blanked;  // in file order
+    std::size_t reached = 0;             // how many of them the reader came to
+    // The first blanked number of each record. One outside the records refuses the whole file: the
+    // reader stops there, so it is the last entry.
+    std::vector<Overflowed> found;
+    std::string token;  // what the reader failed on, if it did
     int errorId = 0;
 
-    bool null() override { return value(); }
+    bool null() override {
+        value();
+        const bool isBlanked = reached < blanked.size() && blanked[reached].nullsBefore == nulls_;
+        ++nulls_;
+        return !isBlanked || overflow(blanked[reached++].token);
+    }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
@@ -73,11 +93,7 @@
         return true;
     }
     bool end_array() override { return pop(); }
-    bool parse_error(std::size_t at, const std::string& lastToken, const nlohmann::detail::exception& e) override {
-        failedAt = path_;
-        // The failing value never reached value(): in an array it is the next element.
-        if (!failedAt.empty() && failedAt.back().array) ++failedAt.back().index;
-        position = at;
+    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) override {
         token = lastToken;
         errorId = e.id;
         return false;
@@ -92,11 +108,18 @@
         path_.pop_back();
         return true;
     }
+    bool overflow(const std::string& number) {
+        const bool inRecord = path_.size() >= 2 && !path_[0].array && path_[0].key == "levelItems" && path_[1].array;
+        // A record is refused with one line, for its first such number.
+        if (inRecord && !found.empty() && found.back().at[1].index == path_[1].index) return true;
+        found.push_back({path_, number, inRecord});
+        return inRecord;
+    }
     std::vector<Step> path_;
+    std::size_t nulls_ = 0;
 };
 
 constexpr int kNumberOverflowId = 406;
-constexpr int kMostOverflowsMended = 32;
 
 // "buckets[0].position[1]" from the steps below a record.
 std::string fieldOf(const std::vector<PathTracker::Step>& steps, std::size_t from) {
@@ -175,13 +198,32 @@
     return true;
 }
 
-// Blanks out the number at which `tracker` stopped, so the reader can go past it.
-bool blankOutNumber(std::string& text, const PathTracker& tracker) {
-    const std::size_t end = std::min(tracker.position, text.size());
-    const std::size_t start = tracker.token.empty() ? std::string::npos : text.rfind(tracker.token, end);
-    if (start == std::string::npos || tracker.token.size() < 4) return false;
-    text.replace(start, tracker.token.size(), "null" + std::string(tracker.token.size() - 4, ' '));
-    return true;
+// Copies `text` to `mended` with the numbers no double can hold blanked out. It stops at a
+// malformed number, because the JSON reader gets no further than that either.
+std::vector<BlankedNumber> blankOutNumbers(std::string_view text, std::string& mended) {
+    std::vector<BlankedNumber> blanked;
+    std::size_t nulls = 0;
+    mended = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // On to the closing quote; a backslash takes the next character along.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == 'n') {
+            ++nulls;  // outside a text only null has this letter
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            std::size_t length = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size()) - i;
+            PathTracker number;  // reads this one value, not what follows it
+            if (!json::sax_parse(text.substr(i), &number, json::input_format_t::json, false)) {
+                if (number.errorId != kNumberOverflowId) break;
+                length = number.token.size();  // five characters at least, as in 2e308
+                mended.replace(i, length, "null" + std::string(length - 4, ' '));
+                blanked.push_back({i, number.token, nulls++});
+            }
+            i += length - 1;
+        }
+    }
+    return blanked;
 }
 
 }  // namespace
@@ -235,7 +277,7 @@
             doc = json::parse(input);
             break;
         } catch (const json::out_of_range& e) {
-            if (e.id != kNumberOverflowId) {
+            if (e.id != kNumberOverflowId || attempt > 0) {
                 result.error = kRefused + fileName + ": not valid JSON (" + shortened(e.what()) + ")";
                 return result;
             }
@@ -244,21 +286,21 @@
             return result;
         }
         PathTracker tracker;
-        json::sax_parse(input, &tracker);
-        const auto& at = tracker.failedAt;
-        const std::string what = "number " + shortened(tracker.token) + " is outside the double-precision range";
-        const bool inRecord = at.size() >= 2 && !at[0].array && at[0].key == "levelItems" && at[1].array;
-        if (tracker.errorId != kNumberOverflowId || !inRecord || attempt >= kMostOverflowsMended) {
-            result.error = kRefused + fileName + ", field " + (at.empty() ? "(file)" : fieldOf(at, 0)) + ": " + what;
-            return result;
-        }
-        if (attempt == 0) mended = std::string(text);
-        if (!blankOutNumber(mended, tracker)) {
-            result.error = kRefused + fileName + ", field " + fieldOf(at, 0) + ": " + what;
-            return result;
-        }
-        const std::string field = fieldOf(at, 2);
-        overflows.emplace(int(at[1].index), Overflow{field.empty() ? "(record)" : field, what});
+        tracker.blanked = blankOutNumbers(text, mended);
+        json::sax_parse(mended, &tracker);
+        for (const PathTracker::Overflowed& number : tracker.found) {
+            const auto& at = number.at;
+            const std::string what = "number " + shortened(number.token) + " is outside the double-precision range";
+            if (!number.inRecord) {
+                result.error = kRefused + fileName + ", field " + (at.empty() ? "(file)" : fieldOf(at, 0)) + ": " + what;
+                return result;
+            }
+            const std::string field = fieldOf(at, 2);
+            overflows.emplace(int(at[1].index), Overflow{field.empty() ? "(record)" : field, what});
+        }
+        // Numbers behind damaged JSON go back in, so the error line quotes what the file holds there.
+        for (std::size_t i = tracker.reached; i < tracker.blanked.size(); ++i)
+            mended.replace(tracker.blanked[i].start, tracker.blanked[i].token.size(), tracker.blanked[i].token);
     }
     try {
         if (!checkContainer(doc, fileName, layout, overflows, result)) result.items.clear();
